Two tests in the user defaults suite clean up after themselves by hand, and the cleanup runs only if nothing goes wrong on the way. The concurrent first-use test joins its threads in a separate loop, so an exception while threads are being started ends the whole test process. The privileged branch of the stores-folder test restores XDG_CONFIG_HOME in its last lines, so an exception before them leaves the changed value to later tests. Cleanup in both places should happen however the scope is left, with the existing checks kept as they are.

Both tests do real work in the middle and tidy up at the end with plain statements. In ConcurrentFirstUseMakesOneObject the tidying is a loop that calls join on each std::thread. In SuiteNameAndPrivilegedFolder it is an if/else that either sets XDG_CONFIG_HOME back or unsets it. On the ordinary path both are correct, and a failing EXPECT_EQ does not skip them, because it records the failure and carries on. The weak point is an exception, which jumps straight past the tidying.

For the threads the consequence is harsh. Suppose the third emplace_back throws std::system_error because the system refuses another thread. Under the present lines the vector is destroyed while it holds two joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. One test that cannot start a thread therefore takes down every test after it. With std::jthread the destructor joins, so the two running threads finish and the exception leaves the test body as an ordinary failure, which GoogleTest reports by default.

Simply swapping the type is not enough, because the declaration order matters. Today threads is declared before seen, so seen is destroyed first. That is harmless while the explicit loop joins beforehand, but with joining destructors a thread could still write to a slot of a vector that is already gone when the scope is left early. I therefore declare seen first. I also put the jthread vector in a block of its own, so that its closing brace is the point where all the joins have happened and the comparison loop below reads finished slots. The loop bound becomes seen.size(), which is still 8, so the number of threads and the number of slots cannot drift apart.

For the environment variable, the present code needs a nullable pointer, a copied string and two branches to express one idea, which is to change the variable for this check and then put it back. If storesFolder() threw inside the EXPECT_EQ, the restoring branch would be skipped and XDG_CONFIG_HOME would stay at /tmp/somebody-else for whatever runs next in the process. A small class whose constructor saves and sets, and whose destructor restores, removes that gap and leaves the test with the variable, its temporary value and the check.

The saved state has to distinguish an unset variable from an empty one. Today the old pointer carries that distinction and saved carries the text. A std::optional<std::string> holds both facts in one member. If the variable was /root/.config before, the present lines and the new ones both set it back to that text. If it was unset, both call unsetenv. If it was set to an empty text, both restore an empty text, since the optional then holds an empty string instead of nothing. The text still has to be copied before setenv runs, so the comment explaining that moves along with the code.

I considered wrapping each body in try/catch, but that would duplicate the cleanup and make the tests longer than they are now. A general scope guard that takes a callable would serve the variable too, but the save and restore logic would then remain spelled out in the test, which is the part that distracts from the check. Copying the guard would restore the variable twice, so I delete its copy operations.

The guard lives only in the privileged branch, inside the same braces as the check, so the variable is back before the branch ends. The other branch never touches the environment and needs nothing. Both geteuid branches keep their expectations, and the search for /tmp/somebody-else still compares against npos.

No new test case is needed, since the existing ones already exercise the ordinary path through both pieces of cleanup. What they must keep pinning down is that the eight recorded addresses are equal and that the folder ignores the variable for a privileged process. On the include side, the guard uses std::getenv and std::optional directly, so I name cstdlib and optional explicitly; thread is already included and provides std::jthread.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,6 +54,33 @@
     static Stores s;
     return s;
 }
+
+// Gives an environment variable another value for one scope and then puts the former state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once the variable is
+        // changed.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset before is removed again, not left as an empty text.
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -187,16 +216,15 @@
 }
 
 TEST_F(UserDefaultsTest, ConcurrentFirstUseMakesOneObject) {
-    std::vector<std::thread> threads;
-    // Sized before the threads start, so each one writes its own slot without a lock. The slots
-    // are read only after the joins.
+    // Sized before the threads start, so each one writes its own slot without a lock. Declared
+    // outside their block, so the slots outlive the threads and are read only after the joins.
     std::vector<const void*> seen(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] { seen[i] = &UD::computerName(); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            threads.emplace_back([&seen, i] { seen[i] = &UD::computerName(); });
+        }
+    }  // every thread is joined here
     for (const void* p : seen) {
         EXPECT_EQ(p, seen.front());
     }
@@ -207,18 +235,8 @@
     EXPECT_EQ(UD::suiteName(), std::string(ZELK_GUI_TEAM_ID) + ".group");
     if (::geteuid() == 0) {
         // Environment variables cannot move a privileged process's stores.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Copied because the pointer from getenv may no longer be valid once the variable is
-        // changed.
-        const std::string saved = old ? old : "";
-        ::setenv("XDG_CONFIG_HOME", "/tmp/somebody-else", 1);
+        const ScopedEnv elsewhere("XDG_CONFIG_HOME", "/tmp/somebody-else");
         EXPECT_EQ(UD::storesFolder().string().find("/tmp/somebody-else"), std::string::npos);
-        // A variable that was unset before is removed again, not left as an empty text.
-        if (old) {
-            ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
     } else {
         EXPECT_FALSE(UD::storesFolder().empty());
     }
